The link tests for the flash programmer promise that every acknowledgement is awaited once, within its own time limit, but some of them cannot notice when one is not. The page cases accept a run with too few reads, even none. The refusal cases look at no read, and the time-out cases look only at the last one. Please make these tests fail when an acknowledgement wait is missing, surplus or given the wrong limit. The erase test should also check that each wait asks for one byte. The search for a command's write should not mistake loader bytes for a command.

The check in PagesAddressesAndChecksum says that every acknowledgement is awaited for 3000 ms, but its loop takes its bound from the record it is judging. It runs while i + 2 is below fake.reads.size(), so it inspects whatever reads happen to be there, apart from the last two. It never states how many there should be. A programmer that stops waiting for some commands produces a shorter record, and the loop simply makes fewer passes.

Take the page case that sends one address and two full pages. It has three commands, and with 'W', 'S' and 'E' that makes six acknowledgements, followed by the status and version replies, so eight reads in total. If the waits after both 'D' commands vanished, six reads would remain. The present loop would look at the first four, find 3000 ms and one byte in each, and pass. With an empty record it makes no pass at all and still succeeds.

The cure is to derive the expected count from the commands rather than from the reads. The case already lists its commands one by one, so the number of limits is c.commands.size() + 3, and the total number of reads is that plus 2. For the same example the expectation becomes six limits of 3000 and eight reads. A record of six reads then fails on the total, and it probably also fails at index 4, where the status read stands in place of an acknowledgement.

The fault tests have the same weakness in another form. The refusal test claims that nothing follows the refused command, yet it only counts writes, so a further read after the refusal goes unseen, and c.limitMs is not compared there. The time-out test compares c.limitMs with fake.reads.back() alone. For the eleventh 'B', the waits for 'R' and the ten earlier blocks could have any limit, or be missing, without that test objecting.

In these tests the expected limits can be worked out from the recorded writes: 100 ms for 'R' and 'X', 3000 ms for any other acknowledged command, and no entry for the loader header, which is not acknowledged. For the eleventh 'B' this gives 100 followed by eleven times 3000, so twelve reads. A time-out also counts as a read, because the scripted transport records the call before it throws. The same expectation therefore holds whether the command is refused or left unanswered.

Working from the writes requires knowing which of them are commands. IndexOf already skips the page after a lone 'D', but it does not skip the loader bytes after their 0xE9 header. If a loader began with 0x52, the first 'R' would be found at index 1, inside the loader, instead of at index 2. The loader that the run uses probably begins with another byte, so this is latent today. Counting commands would hit it at once, however, because the loader bytes would look like one more awaited command. One walk over the writes that steps past both kinds of raw data should serve both the search and the count.

I prefer that walk to testing the previous write at each index. A page or loader could itself begin with 0xE9, and a check that looks back only one write would then take the command after it for raw data. Moving forward and skipping the raw write as soon as its header is seen avoids this question, because raw bytes are never examined as a possible header.

The time-out test also relies on things it does not check. Calling back() on an empty vector is undefined behaviour, so a run that fails before any read could crash instead of reporting a failure. The comment in IndexOf says that the callers' bounds checks catch a command that is not found, but this caller has none. It would fail on a confusing comparison of sizes. Asserting both conditions first gives a clear message and makes the comment true.

EraseBlocksNamesElevenBlocksAndReportsEach already compares the full list of limits, so its count is sound. It ignores the length of each read, though. A shared check that takes a list of limits and verifies the limit and the one-byte length at each index fits here too. The total has to be compared separately, because the page cases have two more reads after their acknowledgements, while the erase and fault tests must have none.

The shared check should stop at the first missing read rather than index past the end, and it should say that an acknowledgement was not awaited. All the existing expectations on writes, steps, replies, places and error codes stay as they are. What the tests should pin down is the full sequence of waits: one per acknowledged command, in order, each for a single byte within its own limit, and none after the failing command.

@@ -79,6 +79,16 @@
     CProgramChunk list;
     FillList(list, chunks);
     programmer.ProgramChunks(list);
+  }
+
+  // Checks that the recorded reads begin with one single-byte read per limit, in that order. The
+  // caller names the limits, so a command that is never awaited is a failure.
+  void ExpectAcks(const std::vector<std::uint32_t>& limits) const {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      ASSERT_LT(i, fake.reads.size()) << "an acknowledgement was not awaited";
+      EXPECT_EQ(fake.reads[i].timeoutMs, limits[i]) << i;
+      EXPECT_EQ(fake.reads[i].length, 1u) << i;
+    }
   }
 
   RecordingMonitor monitor;
@@ -131,13 +141,11 @@
   expected.push_back({'S', static_cast<std::uint8_t>(~sum)});
   for (const char* tail : {"45", "CC", "FE", "C0"}) expected.push_back(Hex(tail));
   EXPECT_EQ(fake.writes, expected);
-  // Every acknowledgement is awaited for 3000 ms, one byte at a time.
-  for (std::size_t i = 0; i + 2 < fake.reads.size(); ++i) {
-    // The last two reads belong to the status and version replies after programming, so they are
-    // skipped.
-    EXPECT_EQ(fake.reads[i].timeoutMs, 3000u) << i;
-    EXPECT_EQ(fake.reads[i].length, 1u) << i;
-  }
+  // 'W', 'S', 'E' and each of the case's commands are awaited once, for 3000 ms.
+  const std::vector<std::uint32_t> limits(c.commands.size() + 3, 3000u);
+  ExpectAcks(limits);
+  // The last two reads belong to the status and version replies after programming.
+  EXPECT_EQ(fake.reads.size(), limits.size() + 2);
 }
 
 // Pages are aligned to 128 bytes. A new 'A' is sent only when the next page to write is not the
@@ -259,9 +267,8 @@
   expectedLimits.push_back(100);
   EXPECT_EQ(fake.writes, expectedWrites);
   EXPECT_EQ(monitor.calls, expectedCalls);
-  std::vector<std::uint32_t> limits;
-  for (const ReadCall& read : fake.reads) limits.push_back(read.timeoutMs);
-  EXPECT_EQ(limits, expectedLimits);
+  ExpectAcks(expectedLimits);
+  EXPECT_EQ(fake.reads.size(), expectedLimits.size());
   // The block list has eleven entries and skips 01.
   EXPECT_EQ(Bytes(kEraseBlockList, kEraseBlockList + 11), Hex("00 02 03 04 05 06 07 08 09 0A 0B"));
 }
@@ -308,15 +315,35 @@
     programmer.ProgramChunks(list);
   }
 
+  // Indices of the writes that carry a command. The write after a lone 'D' or a loader header is
+  // raw data whose first byte could equal a command letter, so it is left out.
+  std::vector<std::size_t> CommandWrites() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < fake.writes.size(); ++i) {
+      indices.push_back(i);
+      const Bytes& w = fake.writes[i];
+      if (w == Bytes{'D'} || w[0] == kCmdLoader) ++i;  // step over its raw data
+    }
+    return indices;
+  }
+
+  // The limits of the acknowledgements that the recorded commands call for, in order. The loader
+  // is not acknowledged.
+  std::vector<std::uint32_t> AwaitedLimits() const {
+    std::vector<std::uint32_t> limits;
+    for (std::size_t i : CommandWrites()) {
+      const std::uint8_t command = fake.writes[i][0];
+      if (command == kCmdLoader) continue;
+      limits.push_back(command == 'R' || command == 'X' ? 100u : 3000u);
+    }
+    return limits;
+  }
+
   // Index of the write of the command's n-th occurrence (framed writes only).
   std::size_t IndexOf(char command, int occurrence) const {
     int seen = 0;
-    for (std::size_t i = 0; i < fake.writes.size(); ++i) {
-      const Bytes& w = fake.writes[i];
-      // The page written after a 'D' is raw data whose first byte could equal a command letter, so
-      // it is skipped.
-      const bool rawData = i > 0 && fake.writes[i - 1] == Bytes{'D'};
-      if (!rawData && w[0] == static_cast<std::uint8_t>(command) && ++seen == occurrence) return i;
+    for (std::size_t i : CommandWrites()) {
+      if (fake.writes[i][0] == static_cast<std::uint8_t>(command) && ++seen == occurrence) return i;
     }
     // Returning the size marks "not found", and the callers' bounds checks turn that into a
     // failure.
@@ -343,6 +370,11 @@
   const std::size_t last = c.command == 'D' ? at + 1 : at;  // 'D' is followed by its page
   // The failing command (with its page, for 'D') must be the last write.
   EXPECT_EQ(fake.writes.size(), last + 1);
+  // Each command up to the refused one was awaited once, and nothing was read after the refusal.
+  const std::vector<std::uint32_t> limits = AwaitedLimits();
+  ExpectAcks(limits);
+  EXPECT_EQ(fake.reads.size(), limits.size());
+  EXPECT_EQ(limits.back(), c.limitMs);
   // The programmer's destructor ran while the error was leaving Run, and it closed the link.
   EXPECT_EQ(fake.closes, 1);
 }
@@ -354,9 +386,15 @@
   fake.AnswerOnce(static_cast<std::uint8_t>(c.command), Bytes{});
   EXPECT_EQ(CodeOf([&] { Run(); }), eTimeout);
   // The last read shows which acknowledgement limit was applied to the command.
+  ASSERT_FALSE(fake.reads.empty());
   EXPECT_EQ(fake.reads.back().timeoutMs, c.limitMs);
   const std::size_t at = IndexOf(c.command, c.occurrence);
+  ASSERT_LT(at, fake.writes.size());
   EXPECT_EQ(fake.writes.size(), (c.command == 'D' ? at + 1 : at) + 1);
+  // The wait that timed out is recorded too, so there is one read per acknowledged command.
+  const std::vector<std::uint32_t> limits = AwaitedLimits();
+  ExpectAcks(limits);
+  EXPECT_EQ(fake.reads.size(), limits.size());
 }
 
 // 'R' and 'X' wait 100 ms, while the other commands wait 3000 ms. 'W' and 'R' raise the same step,
